The test for exceptions that leave an event handler only ever throws one `std::runtime_error`. It would still pass if the application reported only the first failure, or ignored exceptions that are no `std::exception`. Please cover an object whose handler fails twice, the second time with something that is no `std::exception`, and check that both failures are reported in order and that the object still gets its next event. The message hook must also stop outliving the list it writes to, because it stays set after the test returns and refers to a local variable.

The existing test sends two `QEvent::User` events to a `ThrowingObject`. Its handler throws `std::runtime_error("handler broke")` when `++handled == 1` and returns true on every later run. The test therefore shows that one standard exception becomes one message and that the second event still arrives.

That leaves two promises of the top level untested. One is that reporting keeps working after the first failure: a `notify` that reported once and then went silent would pass today, because the second event throws nothing. The other is that the type of the exception does not matter. `failureMessage` takes a `std::exception_ptr`, and its contract covers an exception that is no `std::exception`: it is told as an unexpected failure without any words of its own. Nothing here sends such an exception through `notify`, so a handler that caught only `std::exception` would go unnoticed.

There is also a lifetime problem in the test itself. The hook given to `setMessageHook` captures the local `messages` by reference and is never taken back. Once the test function returns, the installed hook refers to a destroyed `QStringList`. The same happens when a `QCOMPARE` fails, because that macro returns early. The test that follows only calls `drawingArgument`, which probably shows no message, so the dangling reference is harmless for now. It becomes a trap as soon as another test produces a message without installing its own hook.

I fix the lifetime first, since the new test needs the hook too. Qt Test calls the slots `init` and `cleanup` around each test function, even when the function fails. `init` empties a member list `messages_` and installs a hook that appends to it, and `cleanup` calls `setMessageHook(nullptr)`, which leaves an empty `std::function` and so no hook. Resetting the hook at the end of each test body would be shorter, but a failed comparison would skip that line. I also prefer a member to a local list because the two exception tests then share one setup, and the text format "title: text" is written only once.

Next, the throwing object has to be able to fail in different ways. I could add a flag or a second class for the other kind of exception, but both would spread one behaviour over several places. Instead, `ThrowingObject` takes a function and passes it the number of the current run. Each test then states beside its expectations what goes wrong on which run. The `handled` counter is still incremented before anything can throw, so it counts failed runs as well, exactly as `++handled == 1` does now. The handler still ignores other event types, and the exception still leaves through `QApplication::notify` only, so the remark about Qt's own code not being exception-safe stays true.

The existing test keeps its name and its three checks. Its function throws the same `std::runtime_error` on run 1 and returns normally on run 2. After the first event the list holds "予期しない失敗です: handler broke", and after the second `handled` is 2 and the list still has one entry. Those are the values it pins today.

The new test sends three events. Run 1 throws `std::runtime_error("handler broke")`, run 2 throws the integer 2, and run 3 returns. The present handler can produce only the first of these failures, so three events would leave one message. With the new function `handled` must be 3 and the list must hold two entries in order: "予期しない失敗です: handler broke" and then "予期しない失敗です: ". The second entry ends right after the colon and the blank because its text is empty while the title is the same. Comparing the whole list pins the number of messages, their order and their wording together, and the count of 3 shows that the object still receives events after both failures.

The new expectation rests on the contract of `failureMessage` and on `notify` catching exceptions of any type. The second point is probably so, since the application promises to report an exception without limiting its type, but it still has to be checked by running the test. If it fails, it has found a real gap in the program, and the expectation should stay as it is.

The remaining work is small. `std::function` and `std::move` need `<functional>` and `<utility>`, and the comment above `ThrowingObject` must no longer say that the handler throws the first time it runs. The checks on the command line's drawing have nothing to do with this and keep their cases.

@@ -7,23 +7,30 @@
 #include <QEvent>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-/// An object whose event handler throws the first time it runs. The exception leaves through
+/// An object whose event handler counts its runs and hands the count to a function of the
+/// test's own, which throws on the runs it chooses. The exception leaves through
 /// QApplication::notify only, with no widget machinery in between: Qt's own code is not
 /// exception-safe, so a handler of ours must never let one cross it.
 class ThrowingObject : public QObject {
 public:
+    explicit ThrowingObject(std::function<void(int run)> handler) : handler_(std::move(handler)) {}
     int handled = 0;
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User) return QObject::event(event);
-        if (++handled == 1) throw std::runtime_error("handler broke");
+        handler_(++handled);
         return true;
     }
+
+private:
+    std::function<void(int run)> handler_;
 };
 
 } // namespace
@@ -31,19 +38,41 @@
 class ApplicationTest : public QObject {
     Q_OBJECT
 private slots:
+    void init() {
+        messages_.clear();
+        dxf2csv::setMessageHook([this](const dxf2csv::Message& message) {
+            messages_ << QString::fromStdString(message.title + ": " + message.text);
+        });
+    }
+
+    void cleanup() { dxf2csv::setMessageHook(nullptr); }
+
     void exceptionLeavingAHandlerIsReportedAndTheProgramGoesOn() {
-        QStringList messages;
-        dxf2csv::setMessageHook([&](const dxf2csv::Message& message) {
-            messages << QString::fromStdString(message.title + ": " + message.text);
+        ThrowingObject object([](int run) {
+            if (run == 1) throw std::runtime_error("handler broke");
         });
-        ThrowingObject object;
         QEvent first(QEvent::User);
         QCoreApplication::sendEvent(&object, &first);
-        QCOMPARE(messages, QStringList{QString::fromUtf8("予期しない失敗です: handler broke")});
+        QCOMPARE(messages_, QStringList{QString::fromUtf8("予期しない失敗です: handler broke")});
         QEvent second(QEvent::User);
         QCoreApplication::sendEvent(&object, &second);
         QCOMPARE(object.handled, 2);
-        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages_.size(), 1);
+    }
+
+    void everyExceptionLeavingAHandlerIsReportedInTurnWhateverItsType() {
+        ThrowingObject object([](int run) {
+            if (run == 1) throw std::runtime_error("handler broke");
+            if (run == 2) throw 2; // no std::exception: it has no words of its own
+        });
+        for (int i = 0; i < 3; ++i) {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&object, &event);
+        }
+        QCOMPARE(object.handled, 3);
+        const QStringList expected{QString::fromUtf8("予期しない失敗です: handler broke"),
+                                   QString::fromUtf8("予期しない失敗です: ")};
+        QCOMPARE(messages_, expected);
     }
 
     void theDrawingOnTheCommandLineIsTheFirstArgumentNotTheScreenshotOption() {
@@ -67,6 +96,9 @@
             QVERIFY2(drawing == c.drawing, qPrintable(QString(c.name) + ": " + drawing));
         }
     }
+
+private:
+    QStringList messages_; ///< what the hook saw during the running test, as "title: text"
 };
 
 int main(int argc, char** argv) {
